The banner above a saved bank map loses the end of any line that is wider than the picture. For a long ROM file name this hides the extension and the ROM size, which readers of the saved map need most. A line break inside a file name loses the rest of that line in the same way. Each banner line should stay legible within its own row, with its end still showing, and any shortening should be recognisable. The picture's dimensions and banner lines that already fit must look as they do today.

SetBanner gives each of the first four lines a rectangle that is as wide as image_ and line_height_ high, and draws the text there, left-aligned, in MapInfoFont. Nothing compares the width of the text with the width of the rectangle. QPainter::drawText clips to the rectangle unless it is told otherwise, so a wider line simply stops at the right edge, often in the middle of a glyph.

This matters because of what stands at the end of the lines. The third banner line is the file name, its extension and then the size in KB, so the size and the extension are the first things to go. The start of the name, which is what survives, is usually the part the reader already knows from the name of the saved picture.

Both ways of saving a map are affected. The command line tool goes through DrawRomMap, and the map panel builds its own MapPicture and calls SetBanner with the same kind of lines. Mending SetBanner therefore covers both, and neither caller has to know about it.

The same loss has a second cause. A file name may contain a line feed, and drawText without a single-line flag starts a new text line there. That new line falls below the rectangle, which is only one row high, and is clipped away. The Unicode line and paragraph separators break a line in the same manner. I treat all three characters as spaces before anything is measured, so that the measured text is also the text that is drawn.

I considered making the picture wider or the banner taller instead. The constructor sizes the image before any banner text is known, and the pages are placed below exactly four rows of line_height_. A taller banner would move every page, and either choice would change the dimensions that other code probably relies on. The text has to adapt to the row, and not the other way round.

The next question is how the text adapts. Cutting the text straight away would drop characters that a slightly smaller face could still show, while shrinking without a limit would end in something unreadable. I do both in order: the size goes down from 9 to 8 and then to 7 pixels, and only a line that is still too wide at 7 is shortened. Below 7 pixels a bold face hardly has room for its strokes, so I stop there.

SmallFonts is the natural place for the size. At present it fixes 9 pixels and takes a bold flag, which both MapTextFont and MapInfoFont pass as true. I replace the flag with the pixel size and always set bold. The two public functions pass kSmallFontPixels, which is 9, so they return the same font as before. The smaller banner sizes then come with the same family, style hint and weight, and there is no second description of the face to keep in step.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle does most of the work, and its ellipsis makes it plain that something is left out. Applied to the whole line, however, it divides the room evenly around the middle, and in a narrow picture the cut could reach the extension or the size. ShortenBannerText therefore sets the tail aside first. The tail starts at the last dot, or at the last space when the part from the dot takes more than half of the room. The second choice serves a name without an extension that has a dot somewhere early: the part from that dot may be long, but the size after the last space is still kept whole.

The head and the tail are measured separately, and kerning or rounding could make the joined text a pixel wider than the sum. I measure the joined text once more and accept it only if it fits. If neither tail works, the whole line is elided in the middle, which is still better than a cut at the edge. The information line has no dot, so its tail would be the last total. It would lose part of its middle, but that line is short and probably never gets this far at the usual width.

A smaller face brings one visual trap. With Qt::AlignTop the baseline lies at the font's ascent, so an 8- or 7-pixel line would sit slightly higher than its neighbours. FitBannerLine returns the difference between the 9-pixel ascent and the chosen font's ascent as drop, and SetBanner starts the rectangle that much lower and makes it that much shorter. The bottom of the row stays where it is, so a smaller line does not reach into the row below. For a line at 9 pixels drop is 0, and the rectangle, font and, unless it holds a line break, text are exactly the present ones.

As an example, take a picture 316 pixels wide, which is the default, and assume for simple arithmetic that each character advances 6, 5 and 4 pixels at the sizes 9, 8 and 7. A name line of 70 characters ending in ".NES 128KB" measures 420 pixels. Today about 52 characters show, and the last 18 are gone, including the extension and the size. Under the new lines 420 and 350 are too wide, but 280 fits, so the whole line appears at 7 pixels with nothing left out.

With 100 characters the same assumption gives 600, 500 and 400 pixels, so the line has to be shortened at 7 pixels. The tail ".NES 128KB" takes 40 pixels, which is well under half of the room, and the head of 90 characters is elided into the remaining 276 pixels. The reader sees the beginning and the end of the name around the ellipsis, followed by the extension and the size. A name such as "Game", a line feed and "B.NES 128KB" shows only "Game" today, and it becomes "Game B.NES 128KB" on one row.

The loop still stops after four lines, and the banner area is still wiped first, so a second SetBanner call replaces the first completely. The font now has to be set inside the loop, because two lines of one banner can need different sizes. Measuring takes a few extra QFontMetrics per line, which is negligible for four lines.

A test should compare images and avoid fixed glyph widths, since the resolved font differs between machines. One check draws a short banner and expects the same pixels as drawing the lines directly with MapInfoFont. Another uses two very long names that differ only in the size at the end and expects different images, which are identical today once the size lies past the edge. A third expects a name with a line feed to look like the same name with a space. The image size should be the same in every case.

@@ -2,8 +2,9 @@
  * Turns a ROM file into one picture of its banks and writes that picture to disk. DrawRomMap plans
  * the pages from the header, then the reading callback sends each bank through PaintBankPicture to
  * MapPicture::AddPage. The banner goes on last because its totals exist only once the reading has
- * finished. The box and frame painters draw with the caller's QPainter and keep no state of their
- * own, so the same code serves a widget or an image.
+ * finished. A banner line too wide for the picture is set smaller and, if that is not enough,
+ * loses part of its middle, so that its end still shows. The box and frame painters draw with the
+ * caller's QPainter and keep no state of their own, so the same code serves a widget or an image.
  */
 #include "tools/map/map_picture.h"
 
@@ -25,16 +26,22 @@
 const QColor kFrameGrey{110, 110, 110};
 const QColor kMapPanelColour{30, 30, 30};
 
+// The size of the page texts and of a banner line that fits, and the smallest size a long banner
+// line is set in before it is shortened.
+constexpr int kSmallFontPixels = 9;
+constexpr int kLeastBannerPixels = 7;
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The style hint steers Qt to a sans serif face where "Small Fonts" is not installed.
-QFont SmallFonts(bool bold) {
+// The bold face of every small text, `pixels` high. The style hint steers Qt to a sans serif face
+// where "Small Fonts" is not installed.
+QFont SmallFonts(int pixels) {
   QFont font(QStringLiteral("Small Fonts"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(9);
-  font.setBold(bold);
+  font.setPixelSize(pixels);
+  font.setBold(true);
   return font;
 }
 
@@ -47,10 +54,54 @@
   return width;
 }
 
+// A banner line as it is drawn: its text, its font, and how many pixels below the top of its row
+// it starts, so that a smaller line stands on the same baseline as a full-size one.
+struct BannerLine {
+  QString text;
+  QFont font;
+  int drop = 0;
+};
+
+// `text` with an ellipsis in place of its middle, to fit into `room` pixels. The tail is kept
+// whole where it takes no more than half of the room: from the last dot (".NES 128KB" after a file
+// name), or else from the last space ("128KB" after a name without an extension).
+QString ShortenBannerText(const QString& text, const QFontMetrics& metrics, int room) {
+  for (const char mark : {'.', ' '}) {
+    const auto at = text.lastIndexOf(QLatin1Char(mark));
+    if (at <= 0) continue;
+    const QString tail = text.mid(at);
+    const int tail_width = metrics.horizontalAdvance(tail);
+    if (tail_width > room / 2) continue;
+    const QString shortened =
+        metrics.elidedText(text.left(at), Qt::ElideMiddle, room - tail_width) + tail;
+    // The parts are measured apart; kerning or rounding can add a pixel where they meet.
+    if (metrics.horizontalAdvance(shortened) <= room) return shortened;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Fits a banner line into one row of `room` pixels: in full size where it fits, otherwise in the
+// largest smaller size that does, and shortened only where even the smallest is too wide.
+BannerLine FitBannerLine(QString text, int room) {
+  // A file name may hold line breaks; what follows one would be drawn below the row and clipped.
+  for (QChar& c : text)
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  int pixels = kSmallFontPixels;
+  while (pixels > kLeastBannerPixels &&
+         QFontMetrics(SmallFonts(pixels)).horizontalAdvance(text) > room)
+    --pixels;
+  const QFont font = SmallFonts(pixels);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) > room) text = ShortenBannerText(text, metrics, room);
+  const int full_ascent = QFontMetrics(SmallFonts(kSmallFontPixels)).ascent();
+  return {text, font, full_ascent - metrics.ascent()};
+}
+
 }  // namespace
 
 QFont MapTextFont() {
-  return SmallFonts(true);
+  return SmallFonts(kSmallFontPixels);
 }
 
 QFont MapCaptionFont() {
@@ -68,7 +119,7 @@
 }
 
 QFont MapInfoFont() {
-  return SmallFonts(true);
+  return SmallFonts(kSmallFontPixels);
 }
 
 int MapBannerLineHeight() {
@@ -178,11 +229,15 @@
   // Wiping the whole banner first lets a second call replace the first; lines after the fourth are
   // dropped.
   painter.fillRect(QRect(0, 0, image_.width(), 4 * line_height_), kMapPanelColour);
-  painter.setFont(MapInfoFont());
   painter.setPen(kMapInfoGrey);
-  for (std::size_t i = 0; i < lines.size() && i < 4; ++i)
-    painter.drawText(QRect(0, static_cast<int>(i) * line_height_, image_.width(), line_height_),
-                     Qt::AlignLeft | Qt::AlignTop, FromUtf8(lines[i]));
+  for (std::size_t i = 0; i < lines.size() && i < 4; ++i) {
+    const BannerLine line = FitBannerLine(FromUtf8(lines[i]), image_.width());
+    const int top = static_cast<int>(i) * line_height_;
+    // Each line has its own font, as a long one may need a smaller size than its neighbours.
+    painter.setFont(line.font);
+    painter.drawText(QRect(0, top + line.drop, image_.width(), line_height_ - line.drop),
+                     Qt::AlignLeft | Qt::AlignTop, line.text);
+  }
 }
 
 void MapPicture::Save(const std::filesystem::path& path, const std::filesystem::path& rom) const {
